Several tests of the GPS connection record can pass without the read having produced the bytes they compare. The record is global, so table cases inherit what the case before them left, and the configuration section test expects default values in the part that the section does not cover. A read that skipped an overlong value, or a merge that fell back to the defaults, would go unnoticed. These tests should fail in such situations. They should also confirm that repairing one field leaves the others alone, and that a saved record wins over the previous version's key.

The tests compare the live record from GPSConnection() with expected bytes after calling ReadGPSConnectionRecord. That record is global state, and the fixture's TearDown resets it only when a test ends. Inside a test that loops over a table, each pass therefore starts with whatever the previous pass left in memory. A comparison proves something about the read only if the record did not already hold the expected bytes.

The clearest failure is in the loop over stored lengths. The "exact" and "longer" cases both expect fullExpected, and "longer" runs directly after "exact". Suppose ReadGPSConnectionRecord returned early for the 88-byte value without touching the record. The record would still hold port 3, tolerance 20 and gap 9 from the "exact" case, and the comparison would succeed. That is the regression the "longer" case is meant to catch.

The loop over small values has the same weakness in a milder form. Take a case that stores 0 in AutoSaveDgmFrequency and expects 30, run after a case that patched only another field. The record then already holds the default 30, so a read that did nothing would pass. The loop also looks at just the four bytes at c.offset, so a repair that damaged a neighbouring field would not be noticed.

I considered calling ResetGPSParameters() at the top of each pass, since the fixture already uses it. It would clear the leftovers, but the header says the record is all zero before the first read, and the default record contains many zero bytes, padding included. A byte that the read forgets to write would then still look correct. The defaults test already has a better method for SetToDefaults: it fills the record with 0xAB first. I apply the same method to the global record through a small fixture helper, ReadOverPattern, which fills the record and then calls the normal read.

With the helper, a skipped read in the "longer" case leaves ab in every byte, while the expected record starts with 02 for GT_GarminProprietary, so the comparison fails. In the AutoSaveDgmFrequency example, a skipped read leaves 0xABABABAB, which is -1414812757 as an int32_t, instead of 30. With the reader as its header describes it, defaults first and then the stored bytes, the pattern is fully overwritten and both cases pass.

The pattern also makes a whole-record comparison worthwhile in the small-value loop. The stored image is kDefaultRecord with one field changed, so the expected record is kDefaultRecord with c.read at the same offset. I keep the check of the single int32_t, because its failure message shows the number directly, and add the comparison of all bytes after it. The other fields hold defaults, which the reader should have no reason to repair, so this expects nothing new from the program.

The read without a stored value, in the defaults test, gets the same treatment. Today that read runs on whatever the global record holds at the start of the test, probably zeros, so a default byte of zero that the read never wrote would not show. Starting from AB makes the second half of that test as strict as the first half, which checks SetToDefaults on a local record.

The configuration section test needs a different remedy, because ReadGPSConnectionSection is supposed to keep part of the record, and a pattern would only hide that. The section has 60 bytes, and offsets 60 to 71 must keep what was in memory. At present the expected tail is kDefaultRecord.mid(60), so code that refilled the defaults before copying the section would also pass. I set MarkerBallSize to 11, AlertedGapInGPSReports to 9 and AutoSaveTripLogFrequency to 25 beforehand, and take the expected tail from a copy of the record. A fallback to the defaults would then show a gap of 6 where 9 is expected.

The test for the previous version's key checks that the save writes the record under the current key, but it never reads again afterwards. I put a record with port 9 under the old key after the save and read over the pattern. The reader prefers the current key when it holds the value, so the result must be the saved record with port 7. If the read still went to the old key, port 9 would appear, and if it did nothing, the port bytes would be abab. Comparing the full record covers both.

The program itself stays as it is, and the existing checks in these tests keep their meaning. Only the expected tail of the section test changes, from the defaults to the values set beforehand. The helper writes only to the record, so the trip log name pattern is unaffected by it, and the check of TripLogNamePattern() in the defaults test still sees what the read leaves there. I keep the helper in the fixture because it needs store.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteBinaryData(QString::fromLatin1(kGPSConnectionValue), bytes.constData(), int(bytes.size()));
   }
+  // Reads the store over a record whose bytes are all AB. The record is global and keeps the result
+  // of an earlier read, so without the pattern a read that leaves it alone, in whole or in part,
+  // could still match the expected bytes.
+  void ReadOverPattern() {
+    std::memset(&GPSConnection(), 0xAB, sizeof(TGPSConnectionRecord));
+    ReadGPSConnectionRecord(store.get());
+  }
   QByteArray Stored() {
     TRegistry reg(store.get());
     reg.OpenKeyReadOnly(kProgramKey);
@@ -78,8 +85,8 @@
   std::memset(&r, 0xAB, sizeof r);
   r.SetToDefaults();
   EXPECT_EQ(Bytes(r).toHex(), kDefaultRecord.toHex());
-  // Without a stored value the read gives the same.
-  ReadGPSConnectionRecord(store.get());
+  // Without a stored value the read gives the same, and it too has to write every byte.
+  ReadOverPattern();
   EXPECT_EQ(Bytes(GPSConnection()).toHex(), kDefaultRecord.toHex());
   EXPECT_EQ(TripLogNamePattern(), QStringLiteral("Trip #&[Index]"));
 }
@@ -107,10 +114,15 @@
     // below to read it from the live record, so one loop serves all three fields.
     std::memcpy(bytes.data() + c.offset, &c.stored, 4);
     Store(bytes);
-    ReadGPSConnectionRecord(store.get());
+    ReadOverPattern();
     int32_t read = 0;
     std::memcpy(&read, reinterpret_cast<const char*>(&GPSConnection()) + c.offset, 4);
     EXPECT_EQ(read, c.read);
+    // The repair concerns that field alone: the rest of the record is still the stored image, which
+    // has the default bytes there.
+    QByteArray expected = kDefaultRecord;
+    std::memcpy(expected.data() + c.offset, &c.read, 4);
+    EXPECT_EQ(Bytes(GPSConnection()).toHex(), expected.toHex());
   }
 }
 
@@ -136,7 +148,8 @@
   QByteArray fullExpected = custom;
   fullExpected[32] = 20;
   // The longer value has 88 bytes. Its last 16 carry a recognisable filler, and the result must
-  // equal that of the exact length.
+  // equal that of the exact length. Since both expect the same record, each read starts from the
+  // pattern: otherwise a longer value that is skipped would pass on what the exact one left.
   const Case cases[] = {
       {"shorter", custom.left(40), shortExpected},
       {"exact", custom, fullExpected},
@@ -145,7 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store(c.stored);
-    ReadGPSConnectionRecord(store.get());
+    ReadOverPattern();
     EXPECT_EQ(Bytes(GPSConnection()).toHex(), c.expected.toHex());
   }
 }
@@ -161,6 +174,13 @@
   EXPECT_EQ(GPSConnection().PortNumber, 7);
   ASSERT_TRUE(SaveGPSConnectionRecord(store.get()));
   EXPECT_EQ(Stored().toHex(), older.toHex());
+  // Puts another port under the old key after the save. The next read must still give the saved
+  // record, and with the pattern in memory it can only take that from the current key.
+  QByteArray changed = older;
+  changed[2] = 9;
+  Store(changed, PreviousVersionKey(kProgramKey));
+  ReadOverPattern();
+  EXPECT_EQ(Bytes(GPSConnection()).toHex(), older.toHex());
 }
 
 TEST_F(GpsConnectionRecord, SaveWritesBothValuesAndReadsThemBack) {
@@ -190,14 +210,20 @@
 
 TEST_F(GpsConnectionRecord, ConfigurationSectionMergesItsBytesAndIsSaved) {
   ReadGPSConnectionRecord(store.get());
-  // The section is 60 bytes long, so its zeros overwrite the defaults up to offset 59, and offsets
+  // Gives the last three fields values that are neither defaults nor stored, so that after the
+  // merge they can only come from the record in memory.
+  GPSConnection().MarkerBallSize = 11;
+  GPSConnection().AlertedGapInGPSReports = 9;
+  GPSConnection().AutoSaveTripLogFrequency = 25;
+  const QByteArray before = Bytes(GPSConnection());
+  // The section is 60 bytes long, so its bytes overwrite the record up to offset 59, and offsets
   // 60 to 71 keep what the record held before.
   QByteArray section(60, '\0');
   section[0] = char(GT_Earthmate);
   section[2] = 4;
   section[32] = 45;
   ReadGPSConnectionSection(section, store.get());
-  QByteArray expected = section + kDefaultRecord.mid(60);
+  QByteArray expected = section + before.mid(60);
   EXPECT_EQ(Bytes(GPSConnection()).toHex(), expected.toHex());
   // The merged record is already in the store although the test made no save call: reading a
   // section also saves it.
